The command line tests state general rules in a comment: help or version wins over a file before it and an unknown option after it, an unknown option met first refuses the line, and after "--" every argument is a file. The checks only sample these rules with single examples. A parser that mishandled "--version" or "-x" after "--" could still pass. Please hold the rules over the option spellings the tests already use, with and without a file in front, and cover a lone "--". The existing checks must stay, and a failure must still show its arguments.

The comment at the top of ArgumentsGiveTheActionTheFileOrTheProblem makes statements about whole families of command lines, while the table below it holds single lines. For the rule that every argument after "--" is a file, the rows with a lone file after the dashes use "-vue3.jpg" and "--help". Nothing there says what "--version", "-h" or "--bavard" give in the same position. A parser that kept a special case for "--version" after the dashes would break the stated rule and satisfy those rows.

The rule about order has the same weakness. It speaks of help or version on one side and of a file or an unknown option on the other, so it is really a product of spellings and positions. The table probably holds it with a few hand-picked rows. Writing the full product as rows would bury the readable examples under near-identical lines, and a missing combination would be hard to spot. I prefer to keep the table as the place for distinct examples and to state the two rules as loops in tests of their own.

Those loops need the comparison that now sits inside the table's for statement: building the bracketed trace, calling ParseCommandLine, and checking action, file and problem. Copying it would let the copies drift apart, for example by forgetting problem in one of them. So I move it into a helper, ExpectCase, that takes a Case. The table then calls it once per row and loses no check. The struct's comment calls a Case one row of the table, which stops being true once loops build cases too, so that sentence has to change as well.

Moving the checks has one visible effect. A failed EXPECT_EQ now reports a line inside ExpectCase instead of one inside the table's test. That costs little, because every row already shares the same three lines, and it is the trace that tells rows apart. SCOPED_TRACE stays in the same scope as the checks, so a failure on {"--", "--help"} still carries "orvalis [--] [--help]".

The first new test takes eight names, from "vue3.jpg" and "-" to "--help=oui", and puts each in three positions. Take "--version". Today no row pins {"--", "--version"}; the new test expects Action::Run with file "--version" and an empty problem. For {"a.jpg", "--", "--version"} it expects Action::Refuse, an empty file and the problem "un seul fichier à la fois : « a.jpg », puis « --version » de trop". That wording is the one the table already expects for "b.jpg", with the second name replaced. The third position, with both names after the dashes, checks that the dashes do not lift the limit of one file.

The second new test pairs the three spellings that answer, "--help", "-h" and "--version", with three unknown options. For "--version" and "-x", the line {"--version", "-x"} must give Action::Version with both strings empty, and {"-x", "--version"} must give Action::Refuse with "option non reconnue « -x »". Each order is also tried with "vue3.jpg" in front. There the file field must come back empty, which catches a parser that remembers the file and forgets to drop it when it answers or refuses.

The lone "--" is a single example rather than a family, so it belongs in the table, next to {"vue3.jpg", "--"}. A trailing "--" is dropped, so with nothing before it the result is the same as for no arguments: Action::Run with an empty file. According to the header, an empty file leads to the first file dialog, which is a sensible outcome for that line.

I leave some lines out on purpose. The comment does not say which of "--help" and "--version" wins when both are given, nor what a second "--" means after the first, and two files followed by "--help" are equally unsettled. Pinning any of them would be a decision about the parser's behaviour, not a sharper check of what is promised. The expected values I do use all follow from the stated rules and the existing messages, so the parser should need no change.

@@ -13,7 +13,7 @@
 
 using Action = CommandLine::Action;
 
-// One row of the table holds the arguments after the program name and the whole expected result.
+// One case holds the arguments after the program name and the whole expected result.
 // Every field is compared in every row, so file stays empty unless the action is Run, and problem
 // stays empty unless it is Refuse.
 struct Case {
@@ -22,6 +22,19 @@
     std::string file;     // Run
     std::string problem;  // Refuse
 };
+
+// Reads the arguments of one case and compares every field of the result.
+void ExpectCase(const Case& c) {
+    std::string shown;
+    for (const std::string& argument : c.arguments) shown += " [" + argument + "]";
+    // Each argument is shown in brackets so that a failing case's message shows empty or spaced
+    // arguments.
+    SCOPED_TRACE("orvalis" + shown);
+    const CommandLine line = ParseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.file, c.file);
+    EXPECT_EQ(line.problem, c.problem);
+}
 
 TEST(CommandLineTest, ArgumentsGiveTheActionTheFileOrTheProblem) {
     // Help or version wins over a file given before it and over an unknown option after it, but an
@@ -36,6 +49,7 @@
         {{"--", "-vue3.jpg"}, Action::Run, "-vue3.jpg", ""},
         {{"--", "--help"}, Action::Run, "--help", ""},
         {{"vue3.jpg", "--"}, Action::Run, "vue3.jpg", ""},
+        {{"--"}, Action::Run, "", ""},
         {{"--help"}, Action::Help, "", ""},
         {{"-h"}, Action::Help, "", ""},
         {{"vue3.jpg", "--help"}, Action::Help, "", ""},
@@ -47,17 +61,7 @@
         {{"a.jpg", "b.jpg"}, Action::Refuse, "", "un seul fichier à la fois : « a.jpg », puis « b.jpg » de trop"},
         {{"a.jpg", "--", "b.jpg"}, Action::Refuse, "", "un seul fichier à la fois : « a.jpg », puis « b.jpg » de trop"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += " [" + argument + "]";
-        // Each argument is shown in brackets so that a failing row's message shows empty or spaced
-        // arguments.
-        SCOPED_TRACE("orvalis" + shown);
-        const CommandLine line = ParseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action);
-        EXPECT_EQ(line.file, c.file);
-        EXPECT_EQ(line.problem, c.problem);
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(CommandLineTest, HelpAndVersionSayWhatTheyShould) {
@@ -68,5 +72,32 @@
     EXPECT_EQ(VersionText(), "Orvalis " ORVALIS_VERSION "\n");
 }
 
+TEST(CommandLineTest, AfterTheDashesOptionsAreFileNames) {
+    // Each name is tried as the one file, then as the one too many.
+    const std::string names[] = {"vue3.jpg", "-", "-h", "--help", "--version", "--bavard", "-x", "--help=oui"};
+    for (const std::string& name : names) {
+        const std::string tooMany = "un seul fichier à la fois : « a.jpg », puis « " + name + " » de trop";
+        ExpectCase({{"--", name}, Action::Run, name, ""});
+        ExpectCase({{"--", "a.jpg", name}, Action::Refuse, "", tooMany});
+        ExpectCase({{"a.jpg", "--", name}, Action::Refuse, "", tooMany});
+    }
+}
+
+TEST(CommandLineTest, TheFirstOfAnAnswerAndAnUnknownOptionDecides) {
+    // A file given before them changes nothing, and is not kept in the result.
+    const std::string answers[] = {"--help", "-h", "--version"};
+    const std::string unknowns[] = {"--bavard", "-x", "--help=oui"};
+    for (const std::string& answer : answers) {
+        const Action action = answer == "--version" ? Action::Version : Action::Help;
+        for (const std::string& unknown : unknowns) {
+            const std::string problem = "option non reconnue « " + unknown + " »";
+            ExpectCase({{answer, unknown}, action, "", ""});
+            ExpectCase({{"vue3.jpg", answer, unknown}, action, "", ""});
+            ExpectCase({{unknown, answer}, Action::Refuse, "", problem});
+            ExpectCase({{"vue3.jpg", unknown, answer}, Action::Refuse, "", problem});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::test
